The exit tests run their pieces in forked children, but too little of what happens there reaches the test. A failed `EXPECT` inside a child is printed, yet the child can still exit with 0 and the test passes. When a test does fail, it shows a bare number, and -1 stands for a hung child as well as a crashed one. Failed checks in a child should fail the test, and a failure should say in words how the child ended. Please also cover several guarded threads parking at one exit, and that a woken thread is told the process is exiting.

The tests here cannot observe an exit from inside the process that exits, so `exitCodeOf` forks, runs a piece in the child and returns a number to the parent. That number is the only channel between the two processes. Whatever the child learns and does not encode in it is lost to the test.

The largest loss concerns googletest's own checks. `EXPECT_NE(client, nullptr)` in the two client tests runs in the child, and a failure there is recorded in the child's copy of the test result. The parent's copy stays clean. The handler registered by `judgeExitAtItsEnd` looks at `didGoOn` and at the elapsed time, and never at that result. A child whose check fails, and which then leaves quickly through `beginExit`, therefore exits with 0, and `expectSwiftExit` is satisfied.

Those two `EXPECT_NE` lines can hardly fail, because a plain `new` throws rather than returning null. The gap matters as soon as a child has something real to check. `ExitGuard::isExiting()` is such a case. It is documented to say whether the process is ending, and the place to ask is a guarded thread that the exit has just woken. That thread exists only in the child, so an `EXPECT_TRUE` there is worthless until failures cross the process boundary.

The second loss is in the numbers themselves. `exitCodeOf` returns -1 for any end that is not an exit, so a child stopped by its own `alarm(60)` looks the same as one that crashed. A piece that simply returns reaches `_exit(-1)`, which the parent reads as 255. The codes `wokenUp` and `tlsIsThere` are local constants that are both 3. A failing `EXPECT_EQ` then prints two integers, and the reader has to find out what they mean.

I replace the integers with one scoped enumeration, `Ending`, which has a distinct value for each way a child can end. Values up to 255 are real exit codes, and `tooLate` and `wentOn` keep 1 and 2. `hung` and `killed` are 256 and 257, because no exit status can carry those values, so a child cannot claim them by accident. A `PrintTo` overload lets googletest print each value as a phrase. A code outside the enumeration, perhaps from a runtime that ends the process itself, is printed as its number.

For failed checks I considered a pipe that carries the messages to the parent, but the child already prints them on the output it shares with the parent. Only the verdict is missing, and the exit code has room for it. So `endWith` becomes the one function through which a child calls `_exit`, and it substitutes `failedCheck` when `::testing::Test::HasFailure()` is true. The pieces that end the child from a wake-up function or from an exit handler use it as well, because they never reach the common handler.

Calling googletest from an exit handler needs a look at destruction order. The tests are registered with the framework before `main` runs, so its singleton exists long before a child registers anything. Exit handlers and static destructors run in reverse order of registration, so the handlers registered in the child run while that singleton is still intact. The qualified name `::testing` is necessary, because this code lives in a namespace that is itself called `testing`.

In the common handler the failed check comes first, then `didGoOn`, then the time limit. The order matters for `expectSwiftExit`, which repeats only while the ending is `tooLate`. A wrong answer from `isExiting()` on a busy machine must not be reported as lateness and then retried until the delay goes away. The retry itself keeps its rule: at most ten runs, and the first one that is not late decides.

Two examples show the difference. A piece that fails one `EXPECT` and calls `beginExit` within the limit yields 0 today, and the test passes. With `endWith` it yields `Ending::failedCheck`, and the comparison with `Ending::swift` fails in words. A piece that blocks forever is ended by `SIGALRM` after 60 seconds. Today that is -1, the same as a segmentation fault, whereas it becomes `Ending::hung` and the fault becomes `Ending::killed`.

The guarded-thread case needs some restructuring before it can cover more than one thread. `ParksWhenTheProcessExits` keeps its promises on the stack of the lambda, which is safe only because `beginExit` never returns there. I move the worker into `leaveGuardedWork`, which returns to its caller, so the promises have to be owned by a `shared_ptr` that the thread and the wake-up function both hold. The worker also checks `guard.isExiting()` between being woken and calling `parkIfExiting()`.

The new case starts three such workers and then exits. The header promises that every guarded thread is woken and that the exit goes on once all have parked, or after `longestWait`. If one worker were left asleep, the exit would have to run into that wait. If one were woken but allowed through, it would set `didGoOn`. One thread alone cannot expose a mistake in waking or counting several.

I do not combine a parking thread with one that refuses to park. The wake-up function here sets a promise, which throws if it is set twice, and the header does not say whether a second exit handler wakes threads again. The parking workers stay within what the single-thread test already relies on.

The reporting needs tests of its own, since a harness that always reports success would go unnoticed. One test produces each basic ending on purpose: a plain exit, an exit whose start is set 200 milliseconds back, guarded work that went on, a piece that returns, `SIGALRM` and `SIGKILL`. Another fails a check and leaves once through `beginExit` and once through `endWith(Ending::wokenUp)`, and expects `failedCheck` both times. It prints two failure messages although it passes, so its comment and the message text say that this is deliberate.

One side effect remains. A forked child inherits the failures its parent has already recorded in the current test, so a later child in that test also reports `failedCheck`. The test is already failing by then, so the verdict stays right even though the later message is less precise. I accept that rather than keep a separate count of failures from before the fork.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/crypto.h>
+#include <ostream>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,14 +28,48 @@
 std::atomic<bool> didGoOn = false;
 std::atomic<steady_clock::time_point> exitBegan;
 
-constexpr int tooLate = 1;
-constexpr int wentOn = 2;
-
-/// Ends the child with `tooLate` if its exit took longer than a user would forgive, with `wentOn` if guarded work did.
+/// How a child process came to its end. Those up to 255 are its exit codes; no exit code can be one of the others.
+enum class Ending {
+    swift = 0,
+    tooLate = 1,
+    wentOn = 2,
+    failedCheck = 3,
+    cameBack = 4,
+    wokenUp = 5,
+    tlsIsThere = 6,
+    hung = 256,
+    killed = 257,
+};
+
+/// What googletest prints when a child ended otherwise than expected.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::swift: *out << "exited in time"; return;
+        case Ending::tooLate: *out << "took too long to exit"; return;
+        case Ending::wentOn: *out << "went on with guarded work"; return;
+        case Ending::failedCheck: *out << "failed a check of its own"; return;
+        case Ending::cameBack: *out << "did not exit at all"; return;
+        case Ending::wokenUp: *out << "woke its guarded work up"; return;
+        case Ending::tlsIsThere: *out << "still had its TLS library"; return;
+        case Ending::hung: *out << "hung until its alarm"; return;
+        case Ending::killed: *out << "was killed by a signal"; return;
+    }
+    *out << "exited with " << static_cast<int>(ending);
+}
+
+/// Ends the child on the spot. A check that failed in it outweighs all else: the parent would not hear of it.
+[[noreturn]] void endWith(Ending ending) {
+    if (::testing::Test::HasFailure()) ending = Ending::failedCheck;
+    _exit(static_cast<int>(ending));
+}
+
+/// Ends the child with `tooLate` if its exit took longer than a user would forgive, with `wentOn` if guarded work did,
+/// and with `failedCheck` if a check failed in it.
 void judgeExitAtItsEnd() {
     std::atexit([] {
-        if (didGoOn) _exit(wentOn);
-        if (steady_clock::now() - exitBegan.load() > milliseconds(100)) _exit(tooLate);
+        if (::testing::Test::HasFailure()) endWith(Ending::failedCheck);
+        if (didGoOn) endWith(Ending::wentOn);
+        if (steady_clock::now() - exitBegan.load() > milliseconds(100)) endWith(Ending::tooLate);
     });
 }
 
@@ -42,40 +78,90 @@
     std::exit(0);
 }
 
-/// Runs the piece in a child, which it ends; -1 when that was not by an exit.
-int exitCodeOf(void (*piece)()) {
+/// Runs the piece in a child, which it is to end, and tells how the child did end.
+Ending endingOf(void (*piece)()) {
     const auto child = fork();
     if (child == 0) {
         alarm(60);
         judgeExitAtItsEnd();
         piece();
-        _exit(-1);
+        endWith(Ending::cameBack);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return static_cast<Ending>(WEXITSTATUS(status));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? Ending::hung : Ending::killed;
 }
 
 /// Work that holds the exit up does so every time, want of the processor does not: the quickest of ten exits counts.
 void expectSwiftExit(void (*piece)()) {
-    int code = exitCodeOf(piece);
-    for (int time = 1; code == tooLate && time < 10; ++time) code = exitCodeOf(piece);
-    EXPECT_EQ(code, 0);
+    Ending ending = endingOf(piece);
+    for (int time = 1; ending == Ending::tooLate && time < 10; ++time) ending = endingOf(piece);
+    EXPECT_EQ(ending, Ending::swift);
+}
+
+TEST(ChildProcess, TellsHowItEnded) {
+    expectSwiftExit(beginExit);
+    const auto exitLate = [] {
+        exitBegan = steady_clock::now() - milliseconds(200);
+        std::exit(0);
+    };
+    EXPECT_EQ(endingOf(exitLate), Ending::tooLate);
+    const auto goOn = [] {
+        didGoOn = true;
+        beginExit();
+    };
+    EXPECT_EQ(endingOf(goOn), Ending::wentOn);
+    EXPECT_EQ(endingOf([] {}), Ending::cameBack);
+    EXPECT_EQ(endingOf([] { raise(SIGALRM); }), Ending::hung);
+    EXPECT_EQ(endingOf([] { raise(SIGKILL); }), Ending::killed);
+}
+
+/// The two failures that this prints are those of the children, and wanted.
+TEST(ChildProcess, TellsOfACheckThatFailedInIt) {
+    const auto failAndExit = [] {
+        ADD_FAILURE() << "on purpose";
+        beginExit();
+    };
+    EXPECT_EQ(endingOf(failAndExit), Ending::failedCheck);
+    const auto failAndEnd = [] {
+        ADD_FAILURE() << "on purpose";
+        endWith(Ending::wokenUp);
+    };
+    EXPECT_EQ(endingOf(failAndEnd), Ending::failedCheck);
+}
+
+/// Gives control back once a new thread is at guarded work, which it leaves only to park when the exit wakes it up.
+void leaveGuardedWork() {
+    struct Progress {
+        std::promise<void> isAtWork;
+        std::promise<void> wokenUp;
+    };
+    const auto progress = std::make_shared<Progress>();
+    std::thread([progress] {
+        ExitGuard guard([progress] { progress->wokenUp.set_value(); });
+        progress->isAtWork.set_value();
+        progress->wokenUp.get_future().wait();
+        EXPECT_TRUE(guard.isExiting());
+        guard.parkIfExiting();
+        didGoOn = true;
+    }).detach();
+    progress->isAtWork.get_future().wait();
 }
 
 TEST(GuardedWork, ParksWhenTheProcessExits) {
     const auto exitAtWork = [] {
         ExitGuard::watchForExit();
-        std::promise<void> isAtWork;
-        std::promise<void> wokenUp;
-        std::thread([&] {
-            ExitGuard guard([&] { wokenUp.set_value(); });
-            isAtWork.set_value();
-            wokenUp.get_future().wait();
-            guard.parkIfExiting();
-            didGoOn = true;
-        }).detach();
-        isAtWork.get_future().wait();
+        leaveGuardedWork();
+        beginExit();
+    };
+    expectSwiftExit(exitAtWork);
+}
+
+TEST(GuardedWork, ParksOnEveryThreadThatIsAtIt) {
+    const auto exitAtWork = [] {
+        ExitGuard::watchForExit();
+        for (int thread = 0; thread < 3; ++thread) leaveGuardedWork();
         beginExit();
     };
     expectSwiftExit(exitAtWork);
@@ -111,34 +197,32 @@
 
 TEST(GuardedWork, OfAParentIsNothingToAForkedChild) {
     ExitGuard::watchForExit();
-    const ExitGuard guard([] { _exit(wentOn); });
-    EXPECT_EQ(exitCodeOf(beginExit), 0);
+    const ExitGuard guard([] { endWith(Ending::wentOn); });
+    expectSwiftExit(beginExit);
 }
 
 /// A worker that came to watch only with its first request could come too late.
 TEST(GuardedWork, IsWatchedOverFromTheFirstClientOn) {
-    constexpr int wokenUp = 3;
     const auto exitWithClient = [] {
         auto* client = new platform::CurlHttpClient;
         EXPECT_NE(client, nullptr);
-        const ExitGuard guard([] { _exit(wokenUp); });
-        beginExit();
-    };
-    EXPECT_EQ(exitCodeOf(exitWithClient), wokenUp);
+        const ExitGuard guard([] { endWith(Ending::wokenUp); });
+        beginExit();
+    };
+    EXPECT_EQ(endingOf(exitWithClient), Ending::wokenUp);
 }
 
 /// A worker deep inside TLS may not park in time.
 TEST(TlsLibrary, IsStillThereAtTheVeryEndOfTheExit) {
-    constexpr int tlsIsThere = 3;
     const auto exitWithClient = [] {
         std::atexit([] {
-            if (OPENSSL_init_crypto(0, nullptr) == 1) _exit(tlsIsThere);
+            if (OPENSSL_init_crypto(0, nullptr) == 1) endWith(Ending::tlsIsThere);
         });
         auto* client = new platform::CurlHttpClient;
         EXPECT_NE(client, nullptr);
         beginExit();
     };
-    EXPECT_EQ(exitCodeOf(exitWithClient), tlsIsThere);
+    EXPECT_EQ(endingOf(exitWithClient), Ending::tlsIsThere);
 }
 
 /// Starts an upload in this process and gives control back while the server leaves it without an answer.
